Turning a JSON number text into a Python int checks the same thing several times: the digits are scanned up front, then parsed, and the signed and unsigned attempts repeat the same parse-and-check code. Simplify this so that the rule for what counts as an integer is stated in one place and easier to verify. The Python value produced for each number text must stay the same.

Today number_to_python decides whether a text is an integer in two layers. It first strips a leading minus and asks all_digits whether the rest consists of digits, and only then calls std::from_chars. Each from_chars result is then tested for both an empty error code and r.ptr == last, which already means that the whole text was consumed. The digit scan therefore establishes nothing that the parse does not establish again. The int64 and uint64 attempts also spell out the same declare, parse and check sequence twice, the second one nested under a test of negative.

The standard behaviour of from_chars covers every case that the extra conditions guard. In base 10 it skips no whitespace, accepts no plus sign, and accepts a minus sign only when the target type is signed. A fraction or exponent stops it before the end, so the pointer comparison fails. An empty text or a lone "-" gives invalid_argument. A negative text offered to uint64 gives invalid_argument too, so the negative flag is not needed to keep such texts out of the unsigned branch.

I want one small template over the integer type that returns std::optional and is empty unless the entire text is a value of that type. number_to_python then tries int64, then uint64, and otherwise continues to number_as_double. Keeping all_digits and sharing just the parse would be a smaller step, but it would leave two definitions of an integer text that a reader has to compare. The optional also keeps zero distinct from failure, because the if tests whether a value is present and not whether it is nonzero.

Take "18446744073709551615". Under the present lines it passes all_digits, overflows int64, is not negative, and becomes a Python int through uint64. Under the new lines the int64 attempt is empty because of result_out_of_range, and the uint64 attempt yields the same int. Take "-9223372036854775809". At present it passes the digit scan without its sign, overflows int64, and skips uint64 because negative is true, so it reaches the float path. With the new lines int64 overflows again, uint64 refuses the minus sign, and the text reaches the same float path. "1.5" is rejected by the digit scan today; afterwards both attempts stop at the point with text left over, so it still goes on to number_as_double.

The examples in the comment stay useful, but the wording about skipping uint64 and about all digits has to describe the parse instead. Tests should pin the boundaries: "0" and "-0" as int 0, both ends of the int64 range, the first value above int64, the uint64 maximum, and one past each outer limit as a float. "1.0" and "1e3" should be checked by type as well as value, since a Python int and float can compare equal.

@@ -19,14 +19,15 @@
 namespace cw::py {
 namespace {
 
-// Needs at least one character, so a lone "-" (empty once the sign is stripped) goes to the float
-// path.
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The whole text as an Int; nullopt when it is not a plain decimal integer or does not fit.
+// from_chars takes a minus sign only for a signed Int, and no plus sign or space at all.
+template <typename Int>
+std::optional<Int> whole_text_as(std::string_view s) {
+  const char* last = s.data() + s.size();
+  Int n = 0;
+  const auto r = std::from_chars(s.data(), last, n);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return n;
 }
 
 PyObject* unsupported_number() {
@@ -36,22 +37,11 @@
 
 PyObject* number_to_python(const std::string& text) {
   std::string_view s(text);
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  bool negative = !s.empty() && s[0] == '-';
   // Examples: "-5" reads as int64. "18446744073709551615" overflows int64 and reads as uint64.
-  // "-9223372036854775809" overflows int64 and, being negative, skips uint64 and becomes a float.
-  // "1.5" and "1e3" are not all digits.
-  if (all_digits(negative ? s.substr(1) : s)) {
-    std::int64_t i = 0;
-    auto r = std::from_chars(first, last, i);
-    if (r.ec == std::errc() && r.ptr == last) return PyLong_FromLongLong(i);
-    if (!negative) {
-      std::uint64_t u = 0;
-      auto ru = std::from_chars(first, last, u);
-      if (ru.ec == std::errc() && ru.ptr == last) return PyLong_FromUnsignedLongLong(u);
-    }
-  }
+  // "-9223372036854775809" overflows int64 and, being negative, is no uint64: it becomes a float.
+  // "1.5" and "1e3" are not read to their end as integers, so they become floats too.
+  if (const auto i = whole_text_as<std::int64_t>(s)) return PyLong_FromLongLong(*i);
+  if (const auto u = whole_text_as<std::uint64_t>(s)) return PyLong_FromUnsignedLongLong(*u);
   // Nearest double; an overflow reads as infinity, which Python cannot be
   // given.
   const std::optional<double> d = api::number_as_double(s);
